A shop terminal treats every collider of the player as a separate visitor. If the body has two colliders in the zone and one of them leaves, the weapons come back, the screen goes dark and the first-purchase hint may appear, although the player is still standing at the terminal. A second collider arriving also relights a screen that was forced off. Where two terminals overlap, leaving one hands the weapons back inside the other.

A visit should begin with the player's first collider and end with the last, including colliders on tagged child objects. Weapons should stay holstered while the player is in another terminal's zone.

The trigger hooks in ShopZone act on one collider at a time. OnTriggerEnter checks the tag, calls Holster and then TurnOn. OnTriggerExit checks the tag, calls Unholster and then TurnOff. The comment on IsPlayer already says that the trigger hears each of the player's colliders, yet neither hook asks whether another collider of the same player is in the zone. One contact is therefore taken for the whole player.

Take a player with a body collider and a feet collider, both in the zone. At present the body's entry holsters the weapons and sends the arm one ShopMode, and the feet's entry does the same again. When only the feet leave, Unholster calls YesWeapon, the arm gets one StopShop, and TurnOff runs. The player can now shoot at a dark terminal while the body is still inside the trigger, and nothing corrects this until a collider enters again.

The hint suffers from the same mistake. Its comment promises that it waits until the player walks out, but in the example it is built when the feet leave, provided firstVariationBuy is set. It is meant to be a one-time message, so showing it during the visit wastes it.

ForceOff has the opposite problem. It darkens the screen and leaves inUse true, and the intent is that the terminal stays dark for the rest of the visit. With the present hooks, a collider that arrives after ForceOff goes through TurnOn and lights the screen again, although the player never left.

The smallest idea would be to test inUse: ignore an entry while it is true and an exit while it is false. That fixes the doubled entry, but the first exit still ends the visit, because a flag cannot say how many colliders remain. I need to know which colliders are inside, not just that somebody is.

A plain counter would also be fragile. If a collider is disabled or destroyed in the zone and no exit follows, the count never returns to zero and the shop stays open. Recording the collider itself lets me ask at the moment of decision whether it still exists and is enabled. I cannot rely on physics reporting an exit in those cases, so the records should not depend on it.

The natural home for the records would be a member of ShopZone, but that changes the header for something only these two hooks use. A list local to this source file, pairing a zone with a collider, is enough, and it also answers the question about other terminals. Both halves are Ref, which the file already tests for null before use, so a pair whose zone or collider is gone simply does not count. Such pairs are cleared out whenever a new visit begins.

On entry, the new code first forgets any record of the same collider and then asks whether another collider of this player is inside this zone. If so, it only records the newcomer. Otherwise it holsters and turns on as before. Forgetting the collider first means that one reported twice without an exit in between is still handled as a fresh entry, as it is now. In the example, the body opens the shop with one ShopMode and the feet add a record and nothing else.

On exit, the collider's record goes and the same question is asked. When the feet leave, the body still counts, so the hook returns before Unholster, TurnOff and the hint. When the body leaves, nothing remains, and the player gets one YesWeapon, one StopShop and, if due, the hint. The arm's requests stay balanced at one start and one stop instead of two of each.

An exit for a collider that was never recorded has to keep working. The comment on Unholster says explicitly that leaving does not depend on an entry having found the parts, so such an exit still runs the full path if no other part is inside. A recorded collider whose zone is already closed is different. It can happen when the player's body is switched off as a whole and each collider reports its exit: the first exit closes the shop because the others no longer count as enabled. The later ones must not send further StopShop calls, so they return early.

Ignoring the later colliders creates one risk that I have to cover. Today both hooks pass other.gameObject() to the search for GunControl and FistControl. If a tagged child object touches the trigger first, that search starts below the child and may find nothing, and the root's own entry would now be skipped. I therefore resolve each collider to the topmost ancestor that carries the player tag and search from there. For a body on a single tagged object, with no tagged parent, this gives the same object as today.

Overlapping terminals need one more decision. FistControl nests its shop requests, so every zone that is left should still send its StopShop. GunControl has only NoWeapon and YesWeapon, so leaving terminal A while standing in terminal B currently brings the weapons back inside B. With the records available, Unholster can call YesWeapon only when the player is in no other zone in use. I considered reading shopRequests from the arm instead, but a player may have weapons and no arm, and the existing code deliberately treats the two separately.

Only zones that are in use, active and enabled count in that question. Without this condition, a terminal switched off while the player stood in it could withhold the weapons after the player had left another one. For the same reason, a zone that is not in use drops its old records when the next visit begins, so a leftover from an earlier visit cannot hold the new one open.

A test should give a player two colliders and check that the first exit leaves inUse true, the canvas on, the weapons holstered and firstVariationBuy untouched, and that the second exit undoes all of it. It should also enter with the second collider after ForceOff and expect the canvas to stay off. Further cases are a collider disabled inside the zone before the other leaves, a tagged child entering before its parent, and two overlapping zones left one after the other. An exit without a preceding entry should still run the full leaving path.

@@ -1,5 +1,8 @@
 // The shop terminal's zone, money display and widgets, and the menu shop.
 #include "world/Shop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/FistControl.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +38,60 @@
 // Where the menu shop finds the terminal's tip label: child indexes below the zone.
 constexpr int kTipPath[] = {1, 4, 0, 0, 1};
 
+// One collider of a player standing in one zone. The trigger reports colliders, not players, so
+// these records are what tells a part that leaves from a player who leaves.
+struct ZoneContact {
+    Ref<ShopZone> zone;
+    Ref<Collider> part;
+};
+std::vector<ZoneContact> zoneContacts;
+
+// The player's body carries the tag; the trigger hears each of its colliders.
+bool IsPlayer(const Collider& other) { return other.gameObject()->CompareTag(tag::Player); }
+
+// The player a tagged collider belongs to: the topmost tagged object at or above it. A tagged
+// child need not have the weapons below it, so the parts are searched for from here.
+GameObject* PlayerOf(const Collider& part) {
+    GameObject* player = part.gameObject();
+    for (Transform* t = player->transform()->parent(); t; t = t->parent())
+        if (t->gameObject()->CompareTag(tag::Player)) player = t->gameObject();
+    return player;
+}
+
+void Remember(ShopZone& zone, Collider& part) {
+    ZoneContact contact;
+    contact.zone = &zone;
+    contact.part = &part;
+    zoneContacts.push_back(contact);
+}
+
+// True if the collider was on record for the zone.
+bool Forget(const ShopZone& zone, const Collider& part) {
+    return std::erase_if(zoneContacts, [&](const ZoneContact& c) {
+               return c.zone.get() == &zone && c.part.get() == &part;
+           }) > 0;
+}
+
+// Drops what an earlier visit to the zone left behind, and every record whose zone or collider
+// no longer exists.
+void ForgetVisit(const ShopZone& zone) {
+    std::erase_if(zoneContacts,
+                  [&](const ZoneContact& c) { return !c.zone || !c.part || c.zone.get() == &zone; });
+}
+
+// Whether some collider of the player is on record in the given zone, or in any zone without one.
+// A collider or zone that was switched off may never report an exit, so it does not count, and
+// neither does a zone whose visit is already over.
+bool IsInside(const GameObject* player, const ShopZone* only = nullptr) {
+    return std::any_of(zoneContacts.begin(), zoneContacts.end(), [&](const ZoneContact& c) {
+        const ShopZone* zone = c.zone.get();
+        const Collider* part = c.part.get();
+        if (!zone || !part || (only && zone != only)) return false;
+        if (!zone->inUse || !zone->isActiveAndEnabled() || !part->isActiveAndEnabled()) return false;
+        return PlayerOf(*part) == player;
+    });
+}
+
 // The weapon slots and the arm of the player that touched a zone, kept once found.
 void FindPlayerParts(GameObject* player, Ref<GunControl>& gc, Ref<FistControl>& pun) {
     // A reference that is already set is kept, so the search through the player's children is
@@ -44,7 +101,8 @@
 }
 
 // The weapons and the arm are handled separately, so a player that has only one of the two still
-// gets that one switched.
+// gets that one switched. The arm counts its shop requests, so this runs once for a visit and not
+// once for each collider.
 void Holster(GameObject* player, Ref<GunControl>& gc, Ref<FistControl>& pun) {
     FindPlayerParts(player, gc, pun);
     if (gc) gc->NoWeapon();
@@ -54,12 +112,11 @@
 // The parts are looked up here as well, so leaving does not depend on an entry having found them.
 void Unholster(GameObject* player, Ref<GunControl>& gc, Ref<FistControl>& pun) {
     FindPlayerParts(player, gc, pun);
-    if (gc) gc->YesWeapon();
+    // Zones can overlap. The arm nests its requests and gets a stop for this zone either way, but
+    // the weapons keep no count, so they stay away while the player stands in another zone.
+    if (gc && !IsInside(player)) gc->YesWeapon();
     if (pun) pun->StopShop();
 }
-
-// The player's body carries the tag; the trigger hears each of its colliders.
-bool IsPlayer(const Collider& other) { return other.gameObject()->CompareTag(tag::Player); }
 
 void SetCanvas(const Ref<Canvas>& canvas, bool on) {
     if (canvas) canvas->gameObject()->SetActive(on);
@@ -95,17 +152,36 @@
 
 void ShopZone::OnTriggerEnter(Collider& other) {
     if (!IsPlayer(other)) return;
-    Holster(other.gameObject(), gc, pun);
+    GameObject* player = PlayerOf(other);
+    if (!inUse) ForgetVisit(*this);
+    // The collider's own record goes first, so one reported twice without an exit in between is
+    // handled as a fresh entry and is not listed twice.
+    Forget(*this, other);
+    const bool alreadyHere = IsInside(player, this);
+    Remember(*this, other);
+    // A further collider of a player who is already inside changes nothing; in particular it does
+    // not light a screen that ForceOff has darkened.
+    if (alreadyHere) return;
+    Holster(player, gc, pun);
     TurnOn();
 }
 
 void ShopZone::OnTriggerExit(Collider& other) {
     if (!IsPlayer(other)) return;
+    GameObject* player = PlayerOf(other);
+    const bool known = Forget(*this, other);
+    // The visit lasts until the player's last collider is out.
+    if (IsInside(player, this)) return;
+    // When the whole body is switched off, the first exit ends the visit and the other colliders
+    // may still report theirs. Those must not stop the arm's shop mode again. An exit without a
+    // recorded entry goes on as a normal one.
+    if (known && !inUse) return;
     // This runs before the hint is built because it also fills gc, which the key look-up below
     // reads.
-    Unholster(other.gameObject(), gc, pun);
+    Unholster(player, gc, pun);
     TurnOff();
-    // The hint waits until the player walks out, and is skipped unless the flag is set.
+    // The hint waits until the player's last collider is out, and is skipped unless the flag is
+    // set.
     if (!firstVariationBuy) return;
     // The question mark stays in the text when there is no GunControl or it has no input manager
     // to ask for the binding.
@@ -148,7 +224,8 @@
 }
 
 // Only the screen goes dark. inUse stays true, so the music holds its pitch and the weapons stay
-// holstered until the player leaves the trigger.
+// holstered until the player's last collider leaves the trigger. Another collider of the same
+// player coming in meanwhile does not light the screen again.
 void ShopZone::ForceOff() {
     if (inUse) SetCanvas(shopCanvas, false);
 }
